A thread that waits in get for one window does not notice when that window is removed during the wait. The window is checked only once, before the wait begins, so the call goes on waiting for messages that can no longer come. Likewise, a get that starts waiting without an input pump does not learn that a pump has been installed meanwhile.

A waiting get should end with -1 once its window is gone. It should also start taking input as soon as a pump is installed. Otherwise a loop on one window can hang for good.

The trouble is in how get treats its window argument. It runs the pump, takes the mutex, and answers -1 if the window is not in windows_. After that single check it enters a loop whose only exit is takeLocked finding something. Nothing inside the loop looks at windows_ again, so the answer from before the wait is trusted for as long as the wait lasts.

That trust is misplaced, because the mutex is free during much of the wait. The condition variable releases it while the thread sleeps, and get unlocks it explicitly around pumpInput. In either gap removeWindow can run. It erases the window from windows_ and drops the window's queued messages, so the next search for that id finds nothing, and so does every search after it.

The two branches of the loop fail differently. Without a pump, get sleeps in posted_.wait with no time limit, and removeWindow does not notify posted_, so the thread may not even wake. With a pump, it wakes at least every 5 ms, runs the pump, searches in vain and sleeps again. The first case is a silent hang, and the second is a hang that also keeps polling.

The pump case is the likelier one in practice. The pump runs on the thread that called get, and it brings in display input, so a handler that it reaches could close a window and remove it from the queue. I infer that from the pump's role and have not traced a particular path. The loop should not depend on it being impossible, since the mutex is released precisely so that the pump can call back.

Take window 2 with no pump installed. A thread calls get(message, 2) and finds nothing, and then another thread calls removeWindow(2). Today the wait simply continues, and even a wake caused by a post to window 1 only leads to another empty search. With the new loop, removeWindow notifies, get wakes, windows_.count(2) is 0, and the call answers -1.

Now take the same call with a pump whose third pass removes window 2. Today get keeps alternating between a wait of up to 5 ms and another pass, without end. With the new loop, the check at the top of the next turn follows directly after that third pass, so get answers -1 without another wait.

The fix therefore has two halves. The window check moves into the loop, ahead of takeLocked, so that each turn judges the window and the deque under the same hold of the mutex. Besides that, removeWindow notifies posted_ once its own lock is released, so that a wait without a time limit ends. Either half alone would leave at least one of the two branches stuck.

I considered giving the wait without a pump a time limit as well, so that it would notice the removal by polling. That would wake an idle thread again and again for an event that removeWindow can announce exactly. The notification costs nothing when no thread waits, and it keeps the unlimited wait honest: everything that could end it now signals.

The same view of the wait shows a second gap in setInputPump. A get that starts without a pump is asleep in posted_.wait, and storing a new pump_ does not wake it. The branch for the pump is chosen only on the next turn, which may never come. If setInputPump notifies too, the waiting call takes up the pump when it is installed.

For that to work promptly, I let both kinds of wait fall through to the unlock, pumpInput and relock steps instead of using continue after the unlimited wait. pumpInput copies pump_ and does nothing when it is null, so a call without a pump pays only for two more locks and unlocks on each wake. When a pump has just been installed, it runs on that same wake rather than after a further 5 ms wait. No wakeup is lost in the unlocked stretch, because the windows and the deque are examined again under the mutex before the next wait.

In removeWindow I move the early return for window 0 ahead of the lock. It reads only the argument, so it needs no protection, and messages for the queue itself still survive such a call. The notification comes after the inner scope closes, so a woken get does not immediately block on a mutex that removeWindow still holds. Clearing the pump with null also notifies, and that is harmless: get searches once more and then waits without a limit.

Checking by id is sound because addWindow hands out ids by incrementing lastId_. A window added right after the removal gets a different id, so a waiting get cannot take the newcomer for the one it was waiting for. The comment there should say so, since the loop now relies on it. A get with window 0 skips the check and still waits for any message or the quit message, even if every window is gone.

Callers can already meet -1, since get answers it for a window that is unknown at the start. Movie.cpp dispatches only when the result is greater than 0, so it does not hand on a message that was not filled in. Whether its loop then stops or calls get again still has to be checked, because a further call would answer -1 at once rather than block.

Tests should pin down both routes to -1. One installs a pump that removes the window on a later pass and expects -1 from get. The other has no pump, removes the window from a second thread and expects the waiting call to end. A third installs a posting pump from a second thread during a wait and expects get to answer 1 with the posted message. It is also worth asserting that removing window 1 leaves a get on window 2 waiting until a message for window 2 arrives.

@@ -3,7 +3,9 @@
  * mutex. Peek and get run the input pump, which may post, and then search the deque; dispatch
  * looks up the procedure by the message's window id. The mutex is not held while a pump or a
  * procedure runs, so both can call back into the queue. Quitting is a flag that becomes a message
- * only when a search for any window finds the deque empty.
+ * only when a search for any window finds the deque empty. A waiting get looks again after every
+ * post, quit request, window removal and change of pump, and gives up once the window it waits
+ * for is gone.
  */
 #include "platform/window/MessageQueue.h"
 
@@ -21,20 +23,26 @@
 
 TWindowId TMessageQueue::addWindow(TWindowProcedure& procedure) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Incrementing first makes the first id 1, which keeps 0 free to mean no window.
+    // Incrementing first makes the first id 1, which keeps 0 free to mean no window. Counting on
+    // also gives a new window an id of its own, so a get that waits for a removed window cannot
+    // mistake the new one for it.
     windows_[++lastId_] = &procedure;
     return lastId_;
 }
 
 void TMessageQueue::removeWindow(TWindowId window) {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Messages for window 0 belong to the queue itself; without this return the erase below would
     // drop them.
     if (window == 0) return;
-    windows_.erase(window);
-    messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
-                                   [window](const TMessage& m) { return m.window == window; }),
-                    messages_.end());
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        windows_.erase(window);
+        messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                       [window](const TMessage& m) { return m.window == window; }),
+                        messages_.end());
+    }
+    // A get may be waiting for this very window; nothing else would tell it to stop.
+    posted_.notify_all();
 }
 
 bool TMessageQueue::hasWindow(TWindowId window) const {
@@ -50,8 +58,13 @@
 }
 
 void TMessageQueue::setInputPump(TInputPump pump) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pump_ = pump;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pump_ = pump;
+    }
+    // A get that began to wait without a pump waits with no time limit; the wake makes it run the
+    // new one.
+    posted_.notify_all();
 }
 
 bool TMessageQueue::post(TWindowId window, std::uint32_t message, std::uintptr_t wParam,
@@ -85,17 +98,23 @@
 int TMessageQueue::get(TMessage& message, TWindowId window) {
     pumpInput();
     std::unique_lock<std::mutex> lock(mutex_);
-    if (window != 0 && windows_.count(window) == 0) return -1;
-    while (!takeLocked(message, window, true)) {
-        if (!pump_) {
-            // With no pump only a post or a quit request can bring anything, so the wait has no
-            // time limit; a wake without a matching message just searches again.
+    for (;;) {
+        // Checked on every turn: the window can be removed whenever the mutex is free, which is
+        // during the wait and while the pump runs. Its messages go with it, so waiting on would
+        // never end.
+        if (window != 0 && windows_.count(window) == 0) return -1;
+        if (takeLocked(message, window, true)) break;
+        if (pump_) {
+            posted_.wait_for(lock, kInputPollInterval);
+        } else {
+            // With no pump only a post, a quit request, a window removal or a new pump can change
+            // anything, and each of them notifies, so the wait has no time limit; a wake that
+            // brings nothing for this get just searches again.
             posted_.wait(lock);
-            continue;
         }
-        posted_.wait_for(lock, kInputPollInterval);
         // The pump posts, and post takes this same non-recursive mutex, so keeping it locked here
-        // would deadlock.
+        // would deadlock. A pump installed during the wait runs here for the first time; with
+        // none this does nothing.
         lock.unlock();
         pumpInput();
         lock.lock();
@@ -131,7 +150,8 @@
     return true;
 }
 
-// The pump posts, so it runs without the lock.
+// The pump posts and may cause a window to be removed, so it runs without the lock; get checks
+// its window again afterwards.
 void TMessageQueue::pumpInput() {
     TInputPump pump = nullptr;
     {
